When a child process cannot be prepared or started, the message on its standard error names the step that failed and no cause. A test that points at a wrong executable or working directory ends with status 127 and a bare "exec failed" or "chdir failed", so whoever reads it has to guess between a missing file, a permission problem and something else. The message should give the system's reason, and also the path for these two steps. A failed privilege drop should say which call was refused, and a failed fork should carry its reason too. Status 127 and the existing opening words must stay.

The launcher reports a failure inside the child through child_fail, which writes one fixed text to standard error and leaves with status 127. At the moment of the call, errno still holds the reason for the failure, but nothing reads it. The declaration of launch_child promises that a child that cannot set itself up says why on its standard error, and today it says only where.

Take a setup whose executable is "/nonexistent/tool" and whose other fields are valid. The present lines print "exec failed" and a newline. The same text appears when the file exists but lacks execute permission, or when it is not in an executable format. These three situations need three different remedies, and the test log does not separate them. With the new lines the first case prints "exec failed: /nonexistent/tool: ENOENT (errno 2)", and the permission case ends in EACCES with errno 13.

A second example is a setup that keeps console_sink::given but leaves output_fd at its default of -1. The descriptor differs from the target, so dup2 runs and fails. Today the text is "dup2 of standard output failed". Afterwards it is "dup2 of standard output failed: EBADF (errno 9)", which points directly at a descriptor that was never set.

The obvious tool for the reason is strerror, but I do not want it in the child. The comment in launch_child already says that the argument vector is built before the fork so that the child need not allocate memory. Test processes here probably have several threads at times, and after a fork in such a process another thread's lock can stay held for good in the child. strerror may allocate or consult the locale, so it could hang exactly when the message matters. The same objection rules out building the line in a std::string.

So the child gets a small function, error_symbol, which maps the errno values that these steps are likely to leave to their symbols. It is a plain switch that returns literals. The number is always printed beside the symbol, so a value outside the switch still gives useful output: it reads "unlisted error" followed by the number in brackets. That is why the switch can stay short and does not have to cover the whole of errno.

The number is formatted with std::to_chars into a std::array of 16 characters on the stack. An int needs at most 11 characters including a minus sign, so the conversion always fits and its error result does not need a branch. std::to_chars neither allocates nor looks at the locale, which suits the child for the same reason as the switch.

The line now consists of several pieces, and I want them to go out in one system call. Separate write calls could be interleaved with output from another process on the same stream. There is also a subtler reason. When file_size_limit is set and standard error is a file, the child works under RLIMIT_FSIZE by the time execv fails. A single call that crosses the limit is cut short, but a further call that starts at the limit raises SIGXFSZ, and the child would then end by a signal instead of with 127.

writev does this without a buffer for the whole line. A fixed buffer would need a maximum length, and a long path could push the reason off the end, which is the part that I am adding. The cost is one const_cast in the helper piece, because iovec has a pointer to non-const data although writev only reads from it. I keep the cast in that one helper with a comment.

child_fail reads errno in its first statement, before any other call can change it. The callers pass only string literals and existing strings, and turning those into std::string_view makes no system call, so the value that arrives is the one from the failed step. The optional second parameter, subject, names what the step worked on. When it is empty, its separator is left out as well, so a step without a subject does not print a doubled colon.

Only the chdir and exec steps need a path as the subject. The messages about /dev/null and /dev/full already contain theirs. For exec I pass setup.executable as the caller wrote it. If that path is relative and a working directory is set, it is resolved from the new directory, so a reader has to combine the two. Resolving it in the child would mean more work after the fork for little gain, and the text of the setup is what the test author can search for.

Dropping privileges is one condition over setgroups, setgid and setuid, so errno alone would not say which of them was refused. I split it into three checks in the same order, each with the name of its call as the subject. The short-circuit behaviour is unchanged, because child_fail does not return, and setuid still comes last, as the comment there requires. If setgid is refused, the line becomes "cannot drop privileges: setgid: EPERM (errno 1)".

The parent has the same gap when fork itself fails: it throws std::runtime_error with "fork failed" and drops errno. Here no restriction applies, since this code runs in the ordinary test process, so std::system_error with the generic category is the natural choice. It derives from std::runtime_error, so the documented exception type still holds and existing handlers still catch it. Its text starts with "fork failed" and goes on with the system's description.

A caller can notice two things: the longer line on the child's standard error and the longer what() of the fork exception. Status 127 is unchanged on every path through child_fail, including the one where the write fails. The opening words of each message are also kept, so a search for "exec failed" still matches. A test that compares the whole standard error with the old text would no longer match. I think that is unlikely, since the message is meant for a person, but it still has to be checked.

A test should launch a missing executable with error_fd set to a file, then expect exit status 127 and a line that contains the path and ENOENT. A second case should use a missing working directory and expect the directory's path in the line. A third should leave output_fd at -1 and expect EBADF with no empty subject between the colons. One more with a missing executable and a file size limit shorter than the message would pin down the single call, because it must still end with 127 and not with SIGXFSZ. The fork failure is hard to provoke safely, so I would leave it to review.

@@ -10,12 +10,16 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace memlens::testing {
 
@@ -23,11 +27,60 @@
 
 constexpr uid_t nobody = 65534;
 
-// Leaves by _exit, so the child does not run the test process's exit handlers or flush its copied
-// stdio buffers.
-[[noreturn]] void child_fail(std::string_view what) {
-    // The child has no console of its own to report on; 127 tells the test.
-    if (::write(STDERR_FILENO, what.data(), what.size()) < 0) {
+// The symbol of an errno value that the steps of the child are likely to leave. This is not
+// strerror, which may allocate memory or take a lock: after a fork from a process with several
+// threads, the child must do neither.
+std::string_view error_symbol(int error) {
+    switch (error) {
+    case E2BIG:
+        return "E2BIG";
+    case EACCES:
+        return "EACCES";
+    case EBADF:
+        return "EBADF";
+    case EINVAL:
+        return "EINVAL";
+    case EMFILE:
+        return "EMFILE";
+    case ENOENT:
+        return "ENOENT";
+    case ENOEXEC:
+        return "ENOEXEC";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EPERM:
+        return "EPERM";
+    case ETXTBSY:
+        return "ETXTBSY";
+    default:
+        return "unlisted error";
+    }
+}
+
+// iovec has no const form; writev only reads the text.
+iovec piece(std::string_view text) {
+    return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+// Reports the failed step with the reason in errno, and with `subject`, what the step worked on,
+// unless that is empty. Leaves by _exit, so the child does not run the test process's exit handlers
+// or flush its copied stdio buffers.
+[[noreturn]] void child_fail(std::string_view what, std::string_view subject = {}) {
+    // Read first, before another call can change it.
+    const int error = errno;
+    std::array<char, 16> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    const std::array pieces{
+        piece(what),  piece(subject.empty() ? "" : ": "), piece(subject), piece(": "),
+        piece(error_symbol(error)), piece(" (errno "), piece(number), piece(")\n"),
+    };
+    // One call for the whole line: under a file size limit, a second one could raise SIGXFSZ and
+    // end the child by a signal. If the line cannot be written, 127 still tells the test.
+    if (::writev(STDERR_FILENO, pieces.data(), static_cast<int>(pieces.size())) < 0) {
         ::_exit(127);
     }
     ::_exit(127);
@@ -42,23 +95,23 @@
 void set_up_descriptors(const child_setup& setup) {
     // Standard error goes first, so that messages about the later steps reach the caller's stream.
     if (setup.error_fd >= 0) {
-        put_on(setup.error_fd, STDERR_FILENO, "dup2 of standard error failed\n");
+        put_on(setup.error_fd, STDERR_FILENO, "dup2 of standard error failed");
     }
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing < 0) {
-        child_fail("cannot open /dev/null\n");
-    }
-    put_on(nothing, STDIN_FILENO, "dup2 of standard input failed\n");
+        child_fail("cannot open /dev/null");
+    }
+    put_on(nothing, STDIN_FILENO, "dup2 of standard input failed");
     switch (setup.sink) {
     case console_sink::given:
-        put_on(setup.output_fd, STDOUT_FILENO, "dup2 of standard output failed\n");
+        put_on(setup.output_fd, STDOUT_FILENO, "dup2 of standard output failed");
         break;
     case console_sink::dev_full: {
         const int full = ::open("/dev/full", O_WRONLY);
         if (full < 0) {
-            child_fail("cannot open /dev/full\n");
-        }
-        put_on(full, STDOUT_FILENO, "dup2 of /dev/full failed\n");
+            child_fail("cannot open /dev/full");
+        }
+        put_on(full, STDOUT_FILENO, "dup2 of /dev/full failed");
         break;
     }
     case console_sink::closed:
@@ -73,7 +126,7 @@
 [[noreturn]] void run_child(const child_setup& setup, const std::vector<char*>& argv) {
     // Comes before the exec, so a relative executable path is resolved from the new directory.
     if (setup.working_directory.empty() == false && ::chdir(setup.working_directory.c_str()) != 0) {
-        child_fail("chdir failed\n");
+        child_fail("chdir failed", setup.working_directory);
     }
     set_up_descriptors(setup);
     ::umask(setup.umask);
@@ -82,14 +135,20 @@
         // action, restored below, ends the program.
         const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            child_fail("setrlimit failed\n");
+            child_fail("setrlimit failed");
         }
     }
     if (setup.drop_privileges && ::geteuid() == 0) {
         // The user must change last: after setuid the process no longer has the right to change
         // its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-            child_fail("cannot drop privileges\n");
+        if (::setgroups(0, nullptr) != 0) {
+            child_fail("cannot drop privileges", "setgroups");
+        }
+        if (::setgid(nobody) != 0) {
+            child_fail("cannot drop privileges", "setgid");
+        }
+        if (::setuid(nobody) != 0) {
+            child_fail("cannot drop privileges", "setuid");
         }
     }
     ::signal(SIGPIPE, SIG_DFL);
@@ -102,7 +161,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
     // Reached only when execv fails, since on success it does not return.
-    child_fail("exec failed\n");
+    child_fail("exec failed", setup.executable);
 }
 
 }  // namespace
@@ -125,7 +184,8 @@
     const std::vector<char*> argv = argument_vector(words);
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        // A std::runtime_error whose text also gives the system's reason.
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (child == 0) {
         // Does not return, so the child never continues into the test's code.
